The window tests check that edits are saved, but none checks that values typed into the main window, or a progress box clicked there, return when the program starts again. Cover the default admin, the default users and the show-progress box across a restart, along with untouched settings keeping their defaults. The comment on opening the window should also say what a second opening does.

The check just before the new case ends on `window->controller().ShowProgress`, a flag of the window that received the click. That shows the running window is consistent, but not that a later window finds the same state. If start-up wrote its defaults over a saved value, or filled a field without looking at the file, a check of that sort would still pass. A user would then lose settings on each launch, so the round trip deserves its own case.

The means for a restart already exist. The comment above `open()` says that any earlier window is destroyed first and that an empty argument writes no file. A second `open()` in the same test should therefore give a new window on whatever the first one saved. The same comment also says that an empty argument gives a first start with defaults, which is only true while the test has no settings file yet. I correct that sentence, because the new case depends on the difference. I prefer this to a separate restart helper, which would only repeat what `open()` does, and to a settings text written by hand, which would test reading but not the link between saving and reading.

Take the users field as an example. The test types "12" and opens the window again: the field must show "12", and `phpBB3_Users` in the file must still be "12". If start-up ignored the file, the field would show its default instead, and the comparison would fail. With the present tests I know of no case that types a value and then starts again, so that fault would probably go unnoticed. For the box, one click stores "0" under `Display`, and the second window must show it unchecked. A second click followed by a third start must show it checked, so both states make the trip.

The order of the steps matters, because leaving a field probably runs its check and an invalid value can pull the focus back. I click the box first, then fill in the admin, then the users count, so that no empty admin field is left behind on the way. The check for an empty message list before the restart confirms that both entries were accepted. I leave the address fields out, since the next field in the tab order may have its own rule about being empty, and that still has to be checked.

The case should also pin down what must not change. `chkLogProgress` stays checked and `txtDefaultGroups` still shows "7", so restoring some values does not disturb the others. Reading the file again after the second start catches a start-up that shows the right values but saves the wrong ones. The users count is compared once more after the third start, because saving the box must not cost the earlier entry. Only the tests change, and the program itself behaves as before.

@@ -62,7 +62,8 @@
     QString home;
 
     // Any earlier window is destroyed first, so one window at a time uses the settings file. An
-    // empty argument writes no file and gives a first start with defaults. Waiting until the
+    // empty argument writes no file: the first call in a test gives a first start with defaults,
+    // and a later call starts again from what the earlier window saved. Waiting until the
     // window is active matters because focus checks and key clicks need an active window. A
     // failing QVERIFY here only returns from this helper, and the failure is still recorded.
     void open(const QByteArray &settingsText = QByteArray())
@@ -433,6 +434,35 @@
         QVERIFY(window->controller().ShowProgress);
     }
 
+    // Values typed or clicked in one window are shown by the next window on the same settings
+    // file. Settings that were not touched still show their defaults.
+    void savedFieldsComeBackAtNextStart()
+    {
+        open();
+        clickBox(find<QCheckBox>(QStringLiteral("chkShowProgress")));
+        // The admin goes first: leaving it empty would raise a message and take the focus back.
+        typeInto(QStringLiteral("txtDefaultAdmin"), QStringLiteral("Site Admin"));
+        typeInto(QStringLiteral("txtDefaultUsers"), QStringLiteral("12"));
+        QVERIFY(kkDialogs::shownMessages().isEmpty());
+
+        open();
+        QCOMPARE(find(QStringLiteral("txtDefaultAdmin"))->text(), QStringLiteral("Site Admin"));
+        QCOMPARE(find(QStringLiteral("txtDefaultUsers"))->text(), QStringLiteral("12"));
+        QVERIFY(!find<QCheckBox>(QStringLiteral("chkShowProgress"))->isChecked());
+        QCOMPARE(find(QStringLiteral("txtDefaultGroups"))->text(), QStringLiteral("7"));
+        QVERIFY(find<QCheckBox>(QStringLiteral("chkLogProgress"))->isChecked());
+        // The start itself does not write defaults over the saved values.
+        QCOMPARE(stored(settings, QStringLiteral("phpBB3_Admin")), QStringLiteral("Site Admin"));
+        QCOMPARE(stored(settings, QStringLiteral("phpBB3_Users")), QStringLiteral("12"));
+        QCOMPARE(stored(settings, QStringLiteral("Display")), QStringLiteral("0"));
+
+        // The checked state comes back as well, and the users count is still there.
+        clickBox(find<QCheckBox>(QStringLiteral("chkShowProgress")));
+        open();
+        QVERIFY(find<QCheckBox>(QStringLiteral("chkShowProgress"))->isChecked());
+        QCOMPARE(find(QStringLiteral("txtDefaultUsers"))->text(), QStringLiteral("12"));
+    }
+
     // The menu action shows the dialog modally. trigger() does not return until the dialog closes,
     // so the zero-delay timer runs inside that modal loop and does the clicking. The check on
     // clicked proves the lambda ran before trigger() returned. Apply keeps the dialog open, and
